The media sound tests check how loud engine.wav, wind.wav and siren.wav are, but guns.wav and crash.wav get no such check. If the media build wrote either of them with empty or silent sound data, the tests would still pass and the game would lose that effect unnoticed. The tests should fail, naming the file, when either compressed sound is empty, cut short or silent.

LoopsMeetThemselvesWithoutAClick goes through engine.wav, wind.wav and siren.wav, so guns.wav and crash.wav are outside its reach. Those two are the sounds that do not loop, and they are the Microsoft ADPCM files. The format test probably checks their headers, but a correct header says nothing about the sound behind it. The cause of the gap lies in the reader: ReadWav fills samples only for format tag 1, so a level computed from samples has nothing to work on for an ADPCM file.

One way to close the gap is to decode ADPCM inside the test and apply the same RMS limit as for the loops. That would put a second decoder, with its own possible mistakes, into a test that only has to tell sound from silence. Changing ReadWav to decode is no better, because its header promises samples for plain PCM alone. RiffChunk already carries the offset and size of each chunk's data, so I can read the encoded bytes directly from the file and judge them as they are.

The measure is the number of distinct byte values in the data chunk. ADPCM stores 4-bit codes relative to a prediction, so silence encodes as zero codes behind identical block headers. A typical silent mono block starts with predictor 0, step 16 and two zero samples, which leaves only the byte values 0 and 16 in the whole chunk. Today such a guns.wav meets no check of its content. With the new test the set holds 2 values, and the expectation of more than 16 fails with the file's name. Noisy effects such as gunfire or a crash should spread over far more than 16 of the 256 possible values, so the limit leaves ample room without depending on the exact waveform.

An empty data chunk needs no separate check: the read returns 0 bytes, which matches the size of 0, and then the set has 0 values and the same expectation fails. A file that ends before its declared data does is caught earlier, because gcount is smaller than the chunk size. I assert the format tag first, since the reasoning about zero codes holds only for ADPCM, and a plain PCM file there should be reported as such. I also assert that the chunk list is not empty before calling back(), and that the last chunk is the data chunk.

The test has to keep NEED_MEDIA, so that it is skipped like its neighbours when the generated media cannot be found. Besides the test itself, only the standard headers for ifstream and set are needed. The check is deliberately coarse: it separates sound from silence and does not measure loudness, so a quiet but varied recording still passes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "support/media.h"
@@ -55,6 +57,31 @@
     EXPECT_GE(withExtraChunk, 1);
 }
 
+// The sounds that do not loop are the Microsoft ADPCM files. ReadWav leaves the samples of such
+// a file empty, so this test looks at the encoded bytes of the data chunk instead.
+TEST(MediaSounds, CompressedSoundsAreNotSilent) {
+    NEED_MEDIA();
+    for (const char* name : {"guns.wav", "crash.wav"}) {
+        WavFile wav = Sound(name);
+        ASSERT_EQ(wav.formatTag, 2) << name << ": a sound that does not loop is kept as ADPCM";
+        ASSERT_FALSE(wav.chunks.empty()) << name;
+        const RiffChunk& data = wav.chunks.back();
+        ASSERT_EQ(data.id, "data") << name;
+
+        std::ifstream file(GeneratedMediaDir() + "/" + name, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(data.offset));
+        std::string bytes(data.size, '\0');
+        file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(static_cast<size_t>(file.gcount()), bytes.size())
+            << name << " ends inside its data";
+
+        // Silence encodes as zero codes behind identical block headers, which gives only a few
+        // distinct byte values; an empty data chunk gives none.
+        std::set<char> values(bytes.begin(), bytes.end());
+        EXPECT_GT(values.size(), 16u) << name << " is empty or silent";
+    }
+}
+
 TEST(MediaSounds, LoopsMeetThemselvesWithoutAClick) {
     NEED_MEDIA();
     for (const char* name : {"engine.wav", "wind.wav", "siren.wav"}) {
